The receiver of saved terrain rows declares its own record for a square, although the program already has a type with the same fields for message 57. It also works out each square's index twice. Have one description of a row's square and one index calculation, so the two cannot drift apart, with no change in what is accepted or stored.

receiveSavedTerrainRow reads a row into a local vector and writes it to the piece array only after the whole row has passed. The vector holds a local struct, Square, with Typ, Val, view, OcT and OcI. The messages header already declares SavedTerrainEntry, which is what savedTerrainRowMessage takes to build message 57. It has those five fields with the same types, plus the square's index. The local struct is therefore a second description of the same thing, minus the index. Because the index is missing, the function computes (r - 1) * columns + c once to check the square field and again to find the piece to write, and the second loop has to step through the columns in parallel with the vector.

I use SavedTerrainEntry for the vector and set its index at the start of each square, before the check. The received square field is compared with s.index, and the write loop goes over the row's entries and calls piece(s.index). The alternative is to add an index to Square, but that only completes the copy of a type the program already has. I also considered buffering PieceInfo records, but they carry many fields that a row does not send, and the comment above the write loop says that those keep what they held. A small entry keeps that plain.

I store the computed index and not the received one. They are equal once the check has passed, and the computed value needs no narrowing from the 64-bit result of f.field. With 50 columns, the first square of row 3 must carry 101. At present the check computes 101 and the write loop computes it again; afterwards s.index is 101 in both places. If that square carries 102, both forms fail with "square out of order in row 3", and the write loop is not reached.

The entry is pushed only at the end of a square's checks, so a completed read should leave one entry per column, in column order, and the write order stays the same. No caller has to change, since the function's signature and the failure text are untouched. A test should pin down that a valid row reaches the right squares, including the first and last columns of a row after the first, and that a row with one wrong square index leaves the piece array as it was.

@@ -249,14 +249,7 @@
 {
     requirePhase(f, 57, {StartPhase::SlaveResuming}, false);
     const int32_t columns = gintMapColumns;
-    struct Square {
-        uint8_t Typ;
-        int16_t Val;
-        uint8_t view;
-        uint8_t OcT;
-        int32_t OcI;
-    };
-    std::vector<Square> row;
+    std::vector<SavedTerrainEntry> row;
     int32_t r = 0;
     orFailStart([&] {
         if (!stateTaken())
@@ -273,9 +266,10 @@
             const size_t n = 2 + static_cast<size_t>(c - 1) * 6;
             // A square's own index must match its place: row 3 of a 50-column map begins with
             // square 101.
-            if (f.field(n, 0, 99'999, "square") != (r - 1) * columns + c)
+            SavedTerrainEntry s{};
+            s.index = (r - 1) * columns + c;
+            if (f.field(n, 0, 99'999, "square") != s.index)
                 f.fail("square out of order in row " + std::to_string(r));
-            Square s{};
             s.Typ = static_cast<uint8_t>(f.field(n + 1, Typ::Clear, Typ::Border, "terrain"));
             s.Val = static_cast<int16_t>(f.field(n + 2, 0, 99, "value"));
             s.view = static_cast<uint8_t>(f.field(n + 3, View::Explored, View::Unexplored, "view"));
@@ -291,9 +285,8 @@
     });
     // The row is written only after all of it has passed; other fields of each square keep what
     // they held.
-    for (int32_t c = 1; c <= columns; ++c) {
-        PieceInfo& p = piece((r - 1) * columns + c);
-        const Square& s = row[static_cast<size_t>(c - 1)];
+    for (const SavedTerrainEntry& s : row) {
+        PieceInfo& p = piece(s.index);
         p.Typ = s.Typ;
         p.Val = s.Val;
         // The master sends its view of this side; here it is this side's own.
